The fit accepts a ship speed, and its result reports the hull lift's share of B1, yet these tests only ever fit a ship at rest. A wrong lift, a speed that leaks into the restoring or the inertia, or a missing Froude number warning would pass unnoticed. Please extend the fit tests to forward speed. They should cover the amplitude table, the exact fit of a bare hull, the size of the lift, its scaling with water density, the Froude number limit, and how the input check treats the speed. The existing checks at rest must stay.

The fit takes `Particulars::speed`, and `FitResult` has a `liftDamping` field documented as the hull lift's part of B1, 0 at rest. The tests I am looking at build their ships from `workedExampleShip()` or `ship(...)` and never set a speed. The friction, eddy and wave speed factors and the lift therefore have no effect on anything these tests compare. If the fit dropped the speed, every one of these comparisons would still hold.

The first need is an easy way to set a speed. The file already has small functions such as `withFitRange` that take a `FitInput` by value, change one thing and return it. I follow that form with `atSpeed`, placed beside `withFitRange` so that the model tests, the warning table and the input check can all use it. It writes `particulars.speed` in metres per second, because that is the only form of the speed that `FitInput` keeps.

`TableHoldsTheMethodAtTheNaturalPeriod` is the most direct place to start. It recomputes each row with `rollDamping` and demands equal doubles, but it rebuilds the particulars from `workedExampleShip()` and so always compares at rest. I run the same body for 0 and 6 m/s and take the particulars from the input itself. The speed then reaches both sides of the comparison, and the checks at rest keep their strictness.

Keeping `EXPECT_EQ` at 6 m/s is deliberate. `Derived` carries the speed and the wave factor, and `rollDamping` adds `BLHAT` last in a documented order, so the same particulars at the same period should give the same bits. A looser tolerance would hide a fit that assembles the total in its own way. The check of `zeta` and the one on `omegaHat` carry over unchanged, since neither definition involves the speed directly.

The bare hull test is the place to show where the lift goes. Its reasoning is that friction and wave are constant in the amplitude while the eddies grow in proportion to it, so B_eq is a straight line and the fit is exact. The documented speed factors depend on the speed, the period and the ship's dimensions, not on the amplitude, and the lift is constant as well. The line therefore stays straight at 5 m/s, and the existing bounds of 1e-13 on the residual and 1e-12 on B1 and B2 should still apply.

That test can also say something new. For a hull without bilge keels, B1 must be friction plus wave plus lift, so `linearDamping - liftDamping` must equal the dimensional value of `BFHAT + BWHAT`. I add this inside the loop. At rest the lift is 0, and the check pins B1 to friction and wave alone. At 5 m/s it fails if the reported lift is not the part that is really in B1, or if some of the lift ends up in B2.

Comparing the fit with the method's own components does not prove that the lift itself has the right size, so I want one calculation independent of `liftComponent`. The documented formula becomes simple once the volume, B^2 and the square roots cancel: rho U Lpp d kN l0 lR / 2 times a bracket in OG. I use the ship with round dimensions, B 20 m and d 8 m, whose restoring is worked out by hand in the same spirit.

At 6 m/s that ship has l0 = 2.4 m, lR = 4 m and OG = -1.6 m, and the bracket is 1 + 0.56 + 0.18667 = 1.74667. With Cm 0.98 the factor kappa is 0.3, so kN is 0.33510 + 0.1505 = 0.48560. The lift comes out near 3.00e7 N m s/rad. With the speed left at 0, as every ship has it in these tests today, `liftDamping` is 0 and nothing looks at it. With the new test, a value away from 3.00e7 fails.

The tolerance of that comparison is 1e-6 relative, and there is a reason for it. The method holds its 2 pi as the single-precision 6.28318, which lies about 8.1e-7 below the true value, while the hand calculation uses `kPi`. Only the first term of kN contains 2 pi, so the effect on the lift is smaller still. A tighter bound would test which 2 pi is used, and that is not the purpose of this test.

The speed must also leave some results alone. The natural period, `omegaHat`, the restoring, the roll inertia and the critical damping follow from the hull, GM and rho, so I compare them for equality between rest and 6 m/s. In the same test I compare a speed of -0.0 with rest, because the header says that -0 is the ship at rest. A check on the sign bit, or a speed factor applied at -0, would show there as a different B1 or B2.

For the warnings, the documented Froude number limit is 0.5 inclusive, and a range's warning carries the range's name as its code, here `froude`. I add two rows to the table, at Fn 0.49 and 0.51 of the 150 m ship, about 18.8 and 19.6 m/s. The first must give no codes and the second exactly `froude`. I avoid 0.5 itself, because turning a Froude number into a speed and back may round either way.

Those rows demand an exact list of codes, so I have to consider the other warnings too. The reference input of that table is fitted over 5 to 20 degrees precisely so that the residual stays under 5 %. The lift adds a large constant to the damping at these speeds, which makes the relative differences from a line smaller. The linear damping only gains from it, so neither a residual nor a negative coefficient should appear. I leave the message text open and check only the code.

The density test ends by requiring a single `fit-residual` warning, which rests on the result at rest over the default range, so putting a speed into it could make that expectation false. I write a second scale test instead, at 6 m/s, which checks that `liftDamping` and B1 scale with rho from 1e-300 to 1e300. The bound is 1e-13, a little wider than the 1e-14 at rest, because the lift passes through a few more operations.

Finally, the input check. `findInvalidFitInput` documents the speed as the last of the particulars, before `gm`, and the rule is finite and 0 or greater. The new rows accept 12 m/s and -0.0 and refuse -1, NaN and infinity under the name `speed`. Two more rows fix the order: a negative speed with GM 0 names `speed`, and a NaN Cb with a negative speed names `cb`. A front end presumably shows the first name to the user, so the order deserves a check of its own.

@@ -40,6 +40,11 @@
     FitInput input;
     input.particulars = particulars;
     input.metacentricHeight = gm;
+    return input;
+}
+
+FitInput atSpeed(FitInput input, double speed) {
+    input.particulars.speed = speed;
     return input;
 }
 
@@ -115,24 +120,28 @@
 // The fit against the method.
 
 TEST(FitAgainstModel, TableHoldsTheMethodAtTheNaturalPeriod) {
-    const FitInput input = fitInput(workedExampleShip(), 1.5);
-    const FitResult result = fitRollDamping(input);
-    ASSERT_EQ(result.amplitudes.size(), 6u);
-    // One omega for the period: omegaHat = omega_n sqrt(B / 2g), with the method's g.
-    EXPECT_DOUBLE_EQ(
-        result.omegaHat,
-        result.naturalFrequency * std::sqrt(result.breadth / (2.0 * static_cast<double>(9.81f))));
-    for (const FitTableRow& row : result.amplitudes) {
-        SCOPED_TRACE(row.rollDeg);
-        Particulars p = workedExampleShip();
-        p.phiDeg = row.rollDeg;
-        p.Tw = result.naturalPeriod;
-        const Derived derived = deriveParticulars(p);
-        const double B44HAT = rollDamping(p, derived).B44HAT;
-        EXPECT_EQ(row.B44HAT, B44HAT);
-        EXPECT_EQ(row.B44, dimensionalDamping(B44HAT, p, derived));
-        // zeta by its definition: B_eq over the critical damping 2 (I44 + A44) omega_n.
-        EXPECT_NEAR(row.zeta, row.B44 / result.criticalDamping, 1e-14 * row.zeta);
+    // At rest, and at 6 m/s with the speed factors and the hull lift.
+    for (const double speed : {0.0, 6.0}) {
+        SCOPED_TRACE(speed);
+        const FitInput input = atSpeed(fitInput(workedExampleShip(), 1.5), speed);
+        const FitResult result = fitRollDamping(input);
+        ASSERT_EQ(result.amplitudes.size(), 6u);
+        // One omega for the period: omegaHat = omega_n sqrt(B / 2g), with the method's g.
+        EXPECT_DOUBLE_EQ(result.omegaHat,
+                         result.naturalFrequency *
+                             std::sqrt(result.breadth / (2.0 * static_cast<double>(9.81f))));
+        for (const FitTableRow& row : result.amplitudes) {
+            SCOPED_TRACE(row.rollDeg);
+            Particulars p = input.particulars;
+            p.phiDeg = row.rollDeg;
+            p.Tw = result.naturalPeriod;
+            const Derived derived = deriveParticulars(p);
+            const double B44HAT = rollDamping(p, derived).B44HAT;
+            EXPECT_EQ(row.B44HAT, B44HAT);
+            EXPECT_EQ(row.B44, dimensionalDamping(B44HAT, p, derived));
+            // zeta by its definition: B_eq over the critical damping 2 (I44 + A44) omega_n.
+            EXPECT_NEAR(row.zeta, row.B44 / result.criticalDamping, 1e-14 * row.zeta);
+        }
     }
 }
 
@@ -163,15 +172,28 @@
 TEST(FitAgainstModel, ExactForADampingLinearInTheAmplitude) {
     // Without bilge keels the method's B_eq is a straight line in the amplitude (friction
     // and wave are constant, the hull's eddies grow in proportion), so the fit is exact and
-    // B1 is the damping at zero amplitude: B_eq(5) - (B_eq(10) - B_eq(5)).
-    FitInput input = fitInput(ship(120, 6.2, 4.0, 0.58, 0.92, -0.8), 0.8);
-    input.tableAmplitudesDeg = {5, 10};
-    const FitResult result = fitRollDamping(input);
-    const double at5 = result.amplitudes[0].B44, at10 = result.amplitudes[1].B44;
-    EXPECT_LT(result.fitMaxRelativeResidual, 1e-13);
-    EXPECT_NEAR(result.linearDamping, 2 * at5 - at10, 1e-12 * at5);
-    EXPECT_NEAR(result.quadraticDamping * (8 / (3 * kPi)) * result.naturalFrequency * 5 * kPi / 180,
-                at10 - at5, 1e-12 * at5);
+    // B1 is the damping at zero amplitude: B_eq(5) - (B_eq(10) - B_eq(5)). At forward speed
+    // the line stays straight, and the hull lift, constant too, lies wholly in B1.
+    for (const double speed : {0.0, 5.0}) {
+        SCOPED_TRACE(speed);
+        FitInput input = atSpeed(fitInput(ship(120, 6.2, 4.0, 0.58, 0.92, -0.8), 0.8), speed);
+        input.tableAmplitudesDeg = {5, 10};
+        const FitResult result = fitRollDamping(input);
+        const double at5 = result.amplitudes[0].B44, at10 = result.amplitudes[1].B44;
+        EXPECT_LT(result.fitMaxRelativeResidual, 1e-13);
+        EXPECT_NEAR(result.linearDamping, 2 * at5 - at10, 1e-12 * at5);
+        EXPECT_NEAR(
+            result.quadraticDamping * (8 / (3 * kPi)) * result.naturalFrequency * 5 * kPi / 180,
+            at10 - at5, 1e-12 * at5);
+        // Without the lift, B1 is the friction and the wave.
+        Particulars p = input.particulars;
+        p.phiDeg = 5;
+        p.Tw = result.naturalPeriod;
+        const Derived derived = deriveParticulars(p);
+        const DampingComponents damping = rollDamping(p, derived);
+        EXPECT_NEAR(result.linearDamping - result.liftDamping,
+                    dimensionalDamping(damping.BFHAT + damping.BWHAT, p, derived), 1e-12 * at5);
+    }
 }
 
 // Over the narrowest fit range findInvalidFitInput accepts, B2 is still the slope of the
@@ -186,6 +208,36 @@
     const double expected =
         slopePerDegree / ((8 / (3 * kPi)) * result.naturalFrequency * (kPi / 180));
     EXPECT_NEAR(result.quadraticDamping, expected, 1e-6 * expected);
+}
+
+TEST(FitAtForwardSpeed, LiftDampingMatchesHandCalculation) {
+    // B 20 m, d 8 m, OG -1.6 m, Cm 0.98 (kappa 0.3), U 6 m/s: the lift's damping is
+    // rho U Lpp d kN l0 lR / 2 [1 - 1.4 OG / lR + 0.7 OG^2 / (l0 lR)], about 3.00e7 N m s/rad.
+    // The method's 2 pi is 8.5e-7 below the one here, hence the tolerance.
+    const FitResult result =
+        fitRollDamping(atSpeed(fitInput(ship(150, 7.5, 2.5, 0.7, 0.98, -0.2), 1.44), 6.0));
+    const double kN = 2 * kPi * 8 / 150 + 0.3 * (4.1 * 20 / 150 - 0.045);
+    const double l0 = 0.3 * 8, lR = 0.5 * 8, OG = -0.2 * 8;
+    const double lift = 1025.0 * 6 * 150 * 8 * kN * l0 * lR / 2 *
+                        (1 - 1.4 * OG / lR + 0.7 * OG * OG / (l0 * lR));
+    EXPECT_NEAR(result.liftDamping / lift, 1.0, 1e-6);
+}
+
+TEST(FitAtForwardSpeed, SpeedActsOnTheDampingAlone) {
+    const FitInput input = fitInput(workedExampleShip(), 1.5);
+    const FitResult rest = fitRollDamping(input);
+    EXPECT_EQ(rest.liftDamping, 0.0);
+    // A speed of -0 is the ship at rest.
+    const FitResult minusZero = fitRollDamping(atSpeed(input, -0.0));
+    EXPECT_EQ(minusZero.liftDamping, 0.0);
+    EXPECT_EQ(minusZero.linearDamping, rest.linearDamping);
+    EXPECT_EQ(minusZero.quadraticDamping, rest.quadraticDamping);
+    const FitResult ahead = fitRollDamping(atSpeed(input, 6.0));
+    EXPECT_GT(ahead.liftDamping, 0.0);
+    for (double FitResult::*field :
+         {&FitResult::naturalPeriod, &FitResult::omegaHat, &FitResult::restoring,
+          &FitResult::rollInertia, &FitResult::criticalDamping})
+        EXPECT_EQ(ahead.*field, rest.*field);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,6 +396,12 @@
          withFitRange(fitInput(ship(150, 6.5, 3.2, 0.65, 0.98, -0.2, 0.5, 0.02), 1.5), 5, 20),
          {"bk-length"},
          "bk-length = 0.5 lies outside the method's range of validity 0.05 to 0.4"},
+        // The method is for displacement ships, up to Fn 0.5; the reference's Lpp is 150 m.
+        {"just below the Froude number limit", atSpeed(reference, speedFromFroude(0.49, 150)), {}, ""},
+        {"just above the Froude number limit",
+         atSpeed(reference, speedFromFroude(0.51, 150)),
+         {"froude"},
+         ""},
         // The eddy component takes the square root of a negative number for Cm above 1.
         {"Cm above 1",
          withFitRange(fitInput(ship(150, 6.5, 3.2, 0.65, 1.5, -0.2, 0.25, 0.02), 1.5), 5, 20),
@@ -480,6 +538,21 @@
     }
 }
 
+TEST(FitScale, AnyWaterDensityScalesTheHullLiftAlike) {
+    const FitInput ahead = atSpeed(fitInput(workedExampleShip(), 1.5), 6.0);
+    const FitResult seaWater = fitRollDamping(ahead);
+    for (const double rho : {1e-300, 1.0, 1e300}) {
+        SCOPED_TRACE(rho);
+        FitInput input = ahead;
+        input.waterDensity = rho;
+        const FitResult result = fitRollDamping(input);
+        const double ratio = rho / kSeaWaterDensity;
+        EXPECT_NEAR(result.liftDamping / ratio, seaWater.liftDamping, 1e-13 * seaWater.liftDamping);
+        EXPECT_NEAR(result.linearDamping / ratio, seaWater.linearDamping,
+                    1e-13 * seaWater.linearDamping);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Input checks.
 
@@ -505,6 +578,15 @@
         {"Cb NaN", changed(valid, [](FitInput& i) { i.particulars.Cb = kNaN; }), "cb"},
         {"bilge keel breadth zero", changed(valid, [](FitInput& i) { i.particulars.bBKOverB = 0; }),
          "bk-breadth"},
+        {"speed 12 m/s", atSpeed(valid, 12.0), nullptr},
+        {"speed -0", atSpeed(valid, -0.0), nullptr},
+        {"speed negative", atSpeed(valid, -1.0), "speed"},
+        {"speed NaN", atSpeed(valid, kNaN), "speed"},
+        {"speed infinite", atSpeed(valid, std::numeric_limits<double>::infinity()), "speed"},
+        // The speed is the last of the particulars, before the fit's own inputs.
+        {"speed negative and GM zero", atSpeed(changedGm(valid, 0), -1.0), "speed"},
+        {"Cb NaN and speed negative",
+         changed(atSpeed(valid, -1.0), [](FitInput& i) { i.particulars.Cb = kNaN; }), "cb"},
         {"GM zero", changed(valid, [](FitInput& i) { i.metacentricHeight = 0; }), "gm"},
         {"GM negative", changed(valid, [](FitInput& i) { i.metacentricHeight = -1; }), "gm"},
         {"GM infinite",
